The tests of the connection dialog frmLoginBD leave several awkward inputs unchecked. The only refused value they describe is a password the settings file cannot store, and leaving with Sair is checked only against a settings file that does not exist yet. Please cover an unstorable value in each of the six boxes, all six unstorable at once, boxes emptied over values already saved, and leaving without OK (Sair, Escape, closing the window) when a file is already there. A mistake in any of these could silently damage a working connection configuration. The dialog's behaviour must not change.

The opening comment of this test file says what is covered: filling the boxes, saving through the frame's menu with OK, leaving with Sair, and refusing a password the file cannot store. For a dialog that edits six free-text values, that list is thin on bad input. The refusal is described for one field out of six, and nothing is said about a box that is emptied after a value was saved.

The second weakness is the starting state. The test of Sair ends with EXPECT_FALSE(QFile::exists(FicheiroIni)), so it runs with no settings file at all. That proves Sair does not create a file, but it says nothing about a file that already holds a working configuration. The comment above the password test makes the same promise, that neither the settings nor the file change, and a user who reopens this dialog normally does have such a file.

The behaviour I want to pin down is already documented in the program. clsLigacaoBD declares that VerificarCodigoPagina raises, naming the first value that Windows-1252 cannot hold, and that WriteToINI performs this check before any key is written. The reader in modIni treats a key with an empty value as absent. The new checks rest on those statements, so I expect them to pass without touching the dialog.

The most important case is the refusal field by field. I start with "srv", "utl", "segredo", "3307", "base" and "/central" both in memory and in the file. For each row of kCampos I open a fresh dialog, type six new storable values, and then put "łódź" in the box of that row. After OK there must be exactly one message, the dialog must still be open with "łódź" in its box, the memory must still hold the old six values, and the file must be identical byte for byte.

Take the Servidor row as an example. The server box holds "łódź", while the port box holds "3308", which is perfectly storable. If the dialog copied values into LigacaoBD() one at a time, or wrote keys before checking them all, the port in memory or in the file could become "3308" although the save was refused. With the present tests, such a fault tied to the server field could go unnoticed. With the new one, the port in memory must still read "3307" and the bytes of the file must match those taken before.

I also collect the message texts in a QStringList and require each one to be new. The message is supposed to name the value at fault, so two fields that give the same text would leave the person guessing which box to correct. I do not compare the full wording for the other five fields, because the header only promises that the value is named. Requiring distinct texts checks that promise without inventing sentences for it.

All six boxes unstorable at once is a separate case. The check raises at the first bad value, so the person should see one message and not six. I then press Sair and show the same dialog again. The comment on showEvent in frmLoginBD says that each showing starts from the settings as they are now, so the boxes must return to "srv", "3307" and the rest, and no file may have appeared.

Emptied boxes are different, because they are valid input. The class comment of clsLigacaoBD says there is no validation, and the lines around the raw read already show that an empty port is written as "Porta=" followed by CR. What is missing is the overwrite: a port saved as "3307" and later cleared must not survive in the file. The new test first confirms that LerIni finds all six keys, clears every box, presses OK, and then expects all six values in memory to be empty and LerIni to return false for each key.

I clear the boxes with clear() and test the result with isEmpty(), since that states the intent directly. The test also requires that the file still exists, because LerIni returns false for a missing file too, and deleting the file would otherwise satisfy the check.

For leaving without OK, three routes deserve the same expectation: the Sair button, the Escape key and closing the window. frmLoginBD derives from QDialog and declares only showEvent among the event handlers, so Escape and close should go through the ordinary QDialog rejection. I put the three in a small local table of function pointers and run one loop, with SCOPED_TRACE naming the route that fails. Every box is changed first, so any value that leaks into memory or into the file is caught.

These cases share some steps, so I want four short helpers next to Definicoes. EscreverCaixas types a whole settings object into the dialog, EsperarEmMemoria compares LigacaoBD() with an expected object, BytesDoFicheiro reads the file, and ComecarCom sets the memory, writes the file and returns its bytes. They loop over kCampos and use Valor where they deal with fields, so a seventh field would be picked up from the table.

Comparing raw bytes is a deliberate choice over reading the six keys back. A key-by-key comparison would miss a rewrite that reorders lines or adds an entry, and a refused or abandoned dialog has no reason to touch the file at all. The test that looks for "Porta=\r" already reads the file as bytes, so it can use BytesDoFicheiro as well. The check on opening is kept there: a file that cannot be opened is recorded as a failure, and the search for the port line then fails too.

I considered extending the existing password and Sair tests instead. Each of them has a clear starting point, no file on disk, and that is worth keeping because it proves that nothing is created. Starting them from an existing file would lose that proof, so separate tests are the better place for the new starting state.

Only two other things need to follow. The opening comment has to mention the emptied boxes, the ways of leaving without OK and the refusal of values in general, since its present summary would be too narrow. The includes need QByteArray and QStringList, which the new code uses directly. The dialog, the stored format and the message texts stay exactly as they are.

@@ -4,16 +4,19 @@
  * box and settings key together, and Valor reads the matching field from a clsLigacaoBD, so each
  * test loops over the six fields instead of naming them. Definicoes builds a settings object from
  * six strings. The tests cover how the boxes are filled on construction and on each show, saving
- * through the frame's menu with OK, leaving with Sair, and refusing a password the file cannot
- * store.
+ * through the frame's menu with OK, saving emptied boxes over stored values, leaving without OK
+ * (Sair, Escape, closing the window), and refusing values the file cannot store, in any of the six
+ * boxes.
  */
 #include "shell/frmLoginBD.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +74,34 @@
   l.setBasedados(basedados);
   l.setCaminhoCentral(central);
   return l;
+}
+
+// Types the six values of l into the boxes of the dialog.
+void EscreverCaixas(const frmLoginBD& janela, const clsLigacaoBD& l) {
+  for (const Campo& c : kCampos) Controlo<QLineEdit>(janela, c.caixa)->setText(Valor(l, c.chave));
+}
+
+// Checks that the settings in memory hold the six values of esperado.
+void EsperarEmMemoria(const clsLigacaoBD& esperado) {
+  for (const Campo& c : kCampos) EXPECT_EQ(Valor(LigacaoBD(), c.chave), Valor(esperado, c.chave)) << c.chave;
+}
+
+// The settings file byte for byte; a file that cannot be opened fails the test.
+QByteArray BytesDoFicheiro() {
+  QFile ficheiro(FicheiroIni);
+  if (!ficheiro.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "settings file cannot be opened";
+    return {};
+  }
+  return ficheiro.readAll();
+}
+
+// Starts a test from settings that are both in memory and already saved; returns the bytes of the
+// file, to be compared later.
+QByteArray ComecarCom(const clsLigacaoBD& l) {
+  LigacaoBD() = l;
+  l.WriteToINI(FicheiroIni);
+  return BytesDoFicheiro();
 }
 
 // Checks captions, buddies and initial values against LigacaoBD(), then that showing the dialog
@@ -158,14 +189,35 @@
   }
   // Read as bytes: lines end in CR LF, so after splitting on LF the empty port entry is "Porta="
   // followed by CR.
-  QFile ficheiro(FicheiroIni);
-  ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ficheiro.readAll().split('\n').contains("Porta=\r"));
+  EXPECT_TRUE(BytesDoFicheiro().split('\n').contains("Porta=\r"));
 
   // The label joins "Servidor:", the server, " Basedados:" and so on; with the server " srv-1 "
   // this gives "Servidor: srv-1  Basedados:", and the empty port gives "Porta: Central:".
   EXPECT_EQ(Controlo<QLabel>(principal, "Tool5")->text(),
             "Servidor: srv-1  Basedados:base_ção Porta: Central:" + pasta.path() + "/Tabrivo Central");
+}
+
+// Emptied boxes are valid input: OK replaces the values saved earlier, and none of them stays
+// behind in the file.
+TEST_F(ShellLoginBD, OKComCaixasVaziasSubstituiOsValoresGuardados) {
+  ComecarCom(Definicoes("srv", "utl", "segredo", "3307", "base", "/central"));
+  QString guardado;
+  for (const Campo& c : kCampos) ASSERT_TRUE(LerIni(FicheiroIni, "BD", c.chave, guardado)) << c.chave;
+
+  frmLoginBD janela(&interacao);
+  janela.show();
+  for (const Campo& c : kCampos) Controlo<QLineEdit>(janela, c.caixa)->clear();
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
+
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+  EXPECT_FALSE(janela.isVisible());
+  // LerIni also answers false for a missing file, so the file itself must still be there.
+  EXPECT_TRUE(QFile::exists(FicheiroIni));
+  for (const Campo& c : kCampos) {
+    SCOPED_TRACE(c.chave);
+    EXPECT_TRUE(Valor(LigacaoBD(), c.chave).isEmpty());
+    EXPECT_FALSE(LerIni(FicheiroIni, "BD", c.chave, guardado));
+  }
 }
 
 TEST_F(ShellLoginBD, SairNaoMudaNada) {
@@ -180,6 +232,33 @@
   for (const Campo& c : kCampos) EXPECT_EQ(Valor(LigacaoBD(), c.chave), Valor(antes, c.chave)) << c.chave;
   // Sair writes no file at all.
   EXPECT_FALSE(QFile::exists(FicheiroIni));
+}
+
+// Every way of leaving without OK keeps a file that was already saved, byte for byte.
+TEST_F(ShellLoginBD, FecharSemOKNaoTocaNoFicheiroGuardado) {
+  const clsLigacaoBD antes = Definicoes("srv", "utl", "segredo", "3307", "base", "/central");
+  const QByteArray guardado = ComecarCom(antes);
+  ASSERT_FALSE(guardado.isEmpty());
+
+  struct Saida {
+    const char* nome;
+    void (*sair)(frmLoginBD&);
+  };
+  const Saida saidas[] = {
+      {"Sair", [](frmLoginBD& j) { QTest::mouseClick(Controlo<QPushButton>(j, "Command2"), Qt::LeftButton); }},
+      {"Escape", [](frmLoginBD& j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+      {"close", [](frmLoginBD& j) { j.close(); }},
+  };
+  for (const Saida& s : saidas) {
+    SCOPED_TRACE(s.nome);
+    frmLoginBD janela(&interacao);
+    janela.show();
+    EscreverCaixas(janela, Definicoes("srv-2", "utl-2", "segredo-2", "3308", "base-2", "/central-2"));
+    s.sair(janela);
+    EXPECT_FALSE(janela.isVisible());
+    EsperarEmMemoria(antes);
+    EXPECT_EQ(BytesDoFicheiro(), guardado);
+  }
 }
 
 // A password the settings file's code page cannot hold is refused: the dialog stays open
@@ -216,5 +295,58 @@
   EXPECT_EQ(lida.Servidor(), "outro");
 }
 
+// The same refusal for each of the six boxes, with settings already saved: the five good values
+// typed beside the bad one reach neither the memory nor the file.
+TEST_F(ShellLoginBD, CadaCampoForaDoCodigoDoFicheiroERecusado) {
+  const clsLigacaoBD antes = Definicoes("srv", "utl", "segredo", "3307", "base", "/central");
+  const QByteArray guardado = ComecarCom(antes);
+  ASSERT_FALSE(guardado.isEmpty());
+
+  QStringList textos;
+  for (const Campo& mau : kCampos) {
+    SCOPED_TRACE(mau.chave);
+    interacao.mensagens.clear();
+    frmLoginBD janela(&interacao);
+    janela.show();
+    EscreverCaixas(janela, Definicoes("srv-2", "utl-2", "segredo-2", "3308", "base-2", "/central-2"));
+    Controlo<QLineEdit>(janela, mau.caixa)->setText("łódź");
+    QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
+
+    ASSERT_EQ(interacao.mensagens.size(), 1);
+    // The message names the value at fault, so no two fields share a text.
+    const QString texto = interacao.mensagens[0].texto;
+    EXPECT_FALSE(textos.contains(texto)) << texto.toStdString();
+    textos << texto;
+    // What was typed stays in the box, ready to be corrected.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(Controlo<QLineEdit>(janela, mau.caixa)->text(), "łódź");
+    EsperarEmMemoria(antes);
+    EXPECT_EQ(BytesDoFicheiro(), guardado);
+  }
+}
+
+// Six bad values give one message, not six; leaving after the refusal drops what was typed, and
+// the next showing starts again from the settings in memory.
+TEST_F(ShellLoginBD, SairDepoisDaRecusaEsqueceOQueFoiEscrito) {
+  const clsLigacaoBD antes = Definicoes("srv", "utl", "segredo", "3307", "base", "/central");
+  LigacaoBD() = antes;
+  frmLoginBD janela(&interacao);
+  janela.show();
+  EscreverCaixas(janela, Definicoes("łódź", "łódź", "łódź", "łódź", "łódź", "łódź"));
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(interacao.mensagens.size(), 1);
+  EXPECT_TRUE(janela.isVisible());
+
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
+  EXPECT_FALSE(janela.isVisible());
+  EsperarEmMemoria(antes);
+  EXPECT_FALSE(QFile::exists(FicheiroIni));
+
+  janela.show();
+  for (const Campo& c : kCampos) {
+    EXPECT_EQ(Controlo<QLineEdit>(janela, c.caixa)->text(), Valor(antes, c.chave)) << c.chave;
+  }
+}
+
 }  // namespace
 }  // namespace tabrivo::teste
